The DDE test server does not clean up the data blocks that stay its own. A block posted without fRelease, or one posted with fRelease and fAckReq that the client refuses, is still allocated after the server object is gone. An item atom or data block whose post fails also has no owner left. These leftovers mix with anything the program itself leaks. The server should release them by the protocol's ownership rules, also when a test supplies its own `answer`. Messages sent, recorded messages and blocks delivered to the client should stay as they are while the server lives.

The server stands in for a DDE partner in another process, and its header promises that it follows the protocol's rules on who frees what. For data messages it does only the sending half of that. `PostData` fills a global block, unlocks it, posts its handle with a fresh item atom, and returns. The handle lives in a local variable, so once the function returns nothing in the server can name the block again.

That is correct for one combination of flags. When fRelease (0x2000) is set and fAckReq (0x8000) is not, the client owns the block as soon as the message reaches it. Without fRelease the block is only lent, and the sender has to free it. With both bits set, the outcome depends on the acknowledgement: a client that accepts frees the block, and a client that refuses leaves it with the sender.

The acknowledgement does come back, but the server does little with it. `DefaultAnswer` handles `WM_DDE_ACK` by deleting the item atom and returning. It cannot do more, because nothing connects that atom to a block. The cause is therefore missing bookkeeping, not one forgotten `GlobalFree` call.

The second gap is delivery. `PostMessage` returns a `BOOL`, and `PostData`, `PostAck` and the shared acknowledgement at the end of `DefaultAnswer` all ignore it. If the client window is already gone, the post probably fails, and then the item atom has no receiver to delete it. For a data message the block is stranded too, even with fRelease set, because no client ever learns that it should free it.

I want a small record for each block whose ownership is not finally handed over at the time of posting. It holds the client window, the block, the item name, whether fRelease was set, and whether an acknowledgement is still due. A block with fRelease and without fAckReq needs no record, since a successful post ends the server's interest in it. The natural home would be a private member of `TestServer`, but the class layout is shared with every test that includes the header. A function-local static map keyed by the server's window avoids touching it, and `servers()` already uses that pattern.

Because the map is a function-local static, its construction time matters. If the first use came in `PostData`, a server with static lifetime could outlive the map and use it after its destruction. The constructor therefore touches the map right after it registers the window in `servers()`, which guarantees that the map is constructed before the server object is complete. Clearing the list there also means that a new server begins without records.

An acknowledgement carries a status and an item atom, not the data handle, so I have to match it to a block. I take the oldest record that still awaits an acknowledgement, went to the window the acknowledgement came from, and has the same item name. The name comparison uses `lstrcmpi`, because global atoms ignore case. Comparing the window matters because `client` is a public field that can change between two posts.

Records for lent blocks must keep the fAckReq state as well, although the acknowledgement cannot change who owns them. Suppose a test posts item X with 0x8000 and then X with 0xA000. The first acknowledgement belongs to the lent block. If that block were not in the waiting sequence, its acknowledgement would settle the second one, and a positive status would make the server forget a block the client may still refuse.

The matching belongs in `Handle`, between recording the message and choosing between `answer` and `DefaultAnswer`. A test that sets `answer` gets a `Received` without the data handle, since `PostData` returns nothing, so it could not free the block itself. Deleting the incoming item atom stays in `DefaultAnswer`, because a custom `answer` does receive that atom in `high` and may already delete it.

I considered freeing a refused or lent block as soon as its acknowledgement arrives. The protocol allows it, but it would change which blocks are live in the middle of a test, and a test may well depend on that. Freeing in the destructor, after `DestroyWindow`, closes the leak and leaves delivered blocks alone while the server lives. The cost is a few small blocks held until the end of a test.

The destructor should free only what is certainly the server's: lent blocks, and fRelease blocks that were refused. A block with both bits set and no processed acknowledgement is undecided. The client may have freed it already, with its positive answer still waiting in the server's queue, and its 16-bit handle may since have been given to another allocation. I leave such a block alone, as happens today. A client that frees a lent block breaks the rules, and the server does not try to detect that.

One value the tests already post shows the difference. `PostData("ORDERS", std::string("A1\0", 3), 0x8000)` makes a block of seven bytes, four of header and three of value. Today the acknowledgement costs the server an atom reference, and the block stays allocated after the server is destroyed. With the record, fRelease is false and an acknowledgement is due. A status of 0x8000 ends the waiting, the record remains, and the destructor frees the block. With flags 0xA000 the same status makes the server drop the record, because the client has taken the block, while a status of 0x0000 keeps the record and the destructor frees it.

For failed posts, one helper can send any message that carries an atom in its high word and delete the atom if `PostMessage` returns zero. `PostAck` and the closing acknowledgement need nothing more. `PostData` also frees its block in that case and makes no record. For example, `PostData("BOUNDED", value, 0x2000)` to a window that no longer exists leaves both the atom and the block behind today, and afterwards neither remains. The message parameters are the same as before, so a client that is alive receives identical messages.

A test should pin down the four outcomes separately: a lent block, an accepted and a refused block with flags 0xA000, and a post to a destroyed client. It should check the block after the server has gone out of scope, and the lent and refused blocks also just before that, when they must still be readable. Two posts for one item with flags 0x8000 and 0xA000, the second refused, would cover the matching order. One run with `answer` set would confirm that block ownership does not depend on the default answers. It still has to be checked that the layer's `PostMessage` returns zero for a destroyed window, since the cleanup of failed posts relies on it.

@@ -1,6 +1,7 @@
 // test_server.cpp: a DDE server window inside the test process.
 #include "tests/dde/test_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,28 @@
 // Set only while a constructor is inside CreateWindow. Messages sent during creation arrive before
 // the window is in servers(), and Proc falls back to this pointer for them.
 TestServer *creating = nullptr;
+
+// Bits of the DDE words. The top bit means "accepted" in the status of an acknowledgement and
+// "please acknowledge" in the flags of a data message.
+const WORD dde_accepted = 0x8000;     // fAck
+const WORD dde_ack_requested = 0x8000; // fAckReq
+const WORD dde_release = 0x2000;      // fRelease: a client that accepts the block frees it
+
+// A delivered data block that is, or may become again, the server's to free.
+struct PostedData {
+    HWND client; // the window it was posted to
+    HGLOBAL block;
+    std::string item;
+    bool release;   // fRelease was set
+    bool awaitsAck; // fAckReq was set and no acknowledgement has arrived yet
+};
+
+// The posted blocks of each live server, by its window and oldest first. Blocks that went over to
+// the client for good are not in here.
+std::map<HWND, std::vector<PostedData>> &posted_data() {
+    static std::map<HWND, std::vector<PostedData>> p;
+    return p;
+}
 
 std::string atom_name(ATOM a) {
     char name[300] = {};
@@ -35,6 +58,48 @@
     return out;
 }
 
+// Posts a message with an atom in its high word. The receiver deletes a delivered atom; one that
+// could not be posted has no receiver and is deleted here. Returns whether the post succeeded.
+bool post_with_atom(HWND to, UINT msg, HWND from, WORD low, ATOM atom) {
+    if (PostMessage(to, msg, from, MAKELPARAM(low, atom)))
+        return true;
+    if (atom)
+        GlobalDeleteAtom(atom);
+    return false;
+}
+
+// Remembers a delivered block, unless the client owns it from now on: with fRelease and without
+// fAckReq nothing about it can come back to the server.
+void keep_posted(HWND server, const PostedData &d) {
+    if (!d.release || d.awaitsAck)
+        posted_data()[server].push_back(d);
+}
+
+// Applies an acknowledgement to the oldest block it can belong to. The message names only the
+// item, and atoms ignore case, so the names are compared the same way.
+void settle_posted(HWND server, const Received &ack) {
+    std::vector<PostedData> &posted = posted_data()[server];
+    const auto it = std::find_if(posted.begin(), posted.end(), [&](const PostedData &d) {
+        return d.awaitsAck && d.client == ack.from &&
+               lstrcmpi(d.item.c_str(), ack.item.c_str()) == 0;
+    });
+    if (it == posted.end())
+        return;
+    it->awaitsAck = false;
+    // Accepted with fRelease, the block is the client's. A lent or refused one stays in the list.
+    if (it->release && (ack.low & dde_accepted))
+        posted.erase(it);
+}
+
+// Frees the blocks that are certainly the server's. One with fRelease whose acknowledgement is
+// still due is left alone, because the client may have freed it already.
+void free_posted(HWND server) {
+    for (const PostedData &d : posted_data()[server])
+        if (!d.release || !d.awaitsAck)
+            GlobalFree(d.block);
+    posted_data().erase(server);
+}
+
 } // namespace
 
 TestServer::TestServer(const char *app) : app_(app) {
@@ -51,6 +116,8 @@
     hwnd_ = CreateWindow("TestDdeServer", "server", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
     creating = nullptr;
     servers()[hwnd_] = this;
+    // Used here already, so that the map is constructed before, and outlives, a static server.
+    posted_data()[hwnd_].clear();
 }
 
 TestServer::~TestServer() {
@@ -58,6 +125,8 @@
     // DefWindowProc, not an object on its way out.
     servers().erase(hwnd_);
     DestroyWindow(hwnd_);
+    // Only now, so that lent and refused blocks stay readable as long as the server lives.
+    free_posted(hwnd_);
 }
 
 LRESULT CALLBACK TestServer::Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +176,9 @@
         }
     }
     received_.push_back(r);
+    // Done for a test's own `answer` too: it never learns the handle of a data block.
+    if (msg == WM_DDE_ACK)
+        settle_posted(hwnd_, r);
     if (answer)
         answer(r);
     else
@@ -119,6 +191,7 @@
 void TestServer::DefaultAnswer(const Received &r) {
     switch (r.msg) {
     case WM_DDE_TERMINATE: PostMessage(r.from, WM_DDE_TERMINATE, hwnd_, 0); return;
+    // Just the atom is left to release; Handle has settled the data block.
     case WM_DDE_ACK: GlobalDeleteAtom(r.high); return;
     // The command block's handle travels back in the high word, so the sender can free it.
     case WM_DDE_EXECUTE: PostMessage(r.from, WM_DDE_ACK, hwnd_, MAKELPARAM(status, r.high)); return;
@@ -146,8 +219,8 @@
         break;
     default: break;
     }
-    // The item atom goes back with the acknowledgement.
-    PostMessage(r.from, WM_DDE_ACK, hwnd_, MAKELPARAM(status, r.high));
+    // The item atom goes back with the acknowledgement, or is deleted if the sender is gone.
+    post_with_atom(r.from, WM_DDE_ACK, hwnd_, status, r.high);
 }
 
 void TestServer::PostData(const std::string &item, const std::string &value, WORD flags) const {
@@ -161,11 +234,17 @@
     p[3] = 0;
     std::memcpy(p + 4, value.data(), value.size());
     GlobalUnlock(h);
-    PostMessage(client, WM_DDE_DATA, hwnd_, MAKELPARAM(h, GlobalAddAtom(item.c_str())));
+    if (!post_with_atom(client, WM_DDE_DATA, hwnd_, h, GlobalAddAtom(item.c_str()))) {
+        // Without a receiver the block is still the server's, even with fRelease.
+        GlobalFree(h);
+        return;
+    }
+    keep_posted(hwnd_, {client, h, item, (flags & dde_release) != 0,
+                        (flags & dde_ack_requested) != 0});
 }
 
 void TestServer::PostAck(WORD ackStatus, const std::string &item) const {
-    PostMessage(client, WM_DDE_ACK, hwnd_, MAKELPARAM(ackStatus, GlobalAddAtom(item.c_str())));
+    post_with_atom(client, WM_DDE_ACK, hwnd_, ackStatus, GlobalAddAtom(item.c_str()));
 }
 
 void TestServer::PostTerminate() const {
